The table test for TraduzirErroBanco passes each message only as a plain string, spelled exactly as the row has it. The header also promises that case does not matter and that an exception is translated by its text. I want every table message checked as an exception, in capitals, and with its own translation given back as the message. Please also cover a duplicate key message that names the key value, column names with digits and underscores, more values that are not NULL, an accented message that matches nothing, failures wrapped with a prefix, and a view into a longer text.

The loop at the end of the table test makes a single call per row, `TraduzirErroBanco(r.message)`, and compares the result with `r.expected`. That covers the wording of each translation well, but only for one way of calling the function. The header declares two overloads, one for `std::string_view` and one for `const std::exception&`, and it states that patterns are searched without regard to case and that an unmatched message comes back unchanged. Those promises hold for all messages, so the table is the natural place to check them.

The gap matters because the patterns are independent of each other. If one of them stops matching in capitals, the present loop still passes, because it sends every message in the spelling of the row. A few separate tests with one sample message each would not close that gap either, since they would say nothing about the other rows. Running the whole table through the extra forms costs a few lines in the loop, and any row that is added later gets the same checks.

For the exception form I construct `foundation::Erro(r.message)`. Its constructor passes the text to `std::runtime_error`, so `what()` gives the same text back, and the expected result is simply `r.expected`. This also works for the empty row, where both strings are empty.

The capitals form needs a little more care, because the expected value depends on the row. A message that matches a pattern must still give `r.expected`. A message that matches nothing must come back as it was passed, which is now the capitalised text and not the text in the row. The table already encodes the difference: a row whose two strings are equal is one that the translator leaves alone. So the expectation is `capitals` when `r.message == r.expected`, and `r.expected` otherwise.

Take the row `"alguma outra falha"`. The present loop passes it in lower case and expects it back in lower case. With the capitals check the function also receives `"ALGUMA OUTRA FALHA"` and must return exactly that. If an implementation returned a lower-case copy made for searching, the plain string check on this row would not notice, because the row is lower case already. The capitals check would.

I write a small `Maiusculas` helper that changes only the letters from `a` to `z`. `std::toupper` depends on the locale and works on single bytes, which is an unnecessary risk for UTF-8 text. With the explicit range, `"Não há papel."` becomes `"NãO Há PAPEL."`, which looks odd but is still valid UTF-8, and the test only needs the same bytes to come back. This is why I also want an unmatched row with accents in the table.

The rows for a NULL in a required column deserve a separate thought, because the translation contains a part of the message. Capitalising the message would change a lower-case column name, and the expected text would then be wrong. The names that I add, `ITEM_2.VALOR_1` and `DT_EMISSAO`, are in capitals, as is `T.A`, so the helper leaves them as they are. I put a comment in the loop to say so, because somebody who adds a lower-case name later has to know about it.

The fourth check passes `r.expected` back in and expects it unchanged. An `Erro` carries a text that is meant for the user, so a layer that translates a failure probably throws the Portuguese text again, and an outer layer may translate it a second time. The patterns are meant for the English text of the engine, so none of them should match a translation. For the duplicate key message this means that `kDuplicado` goes in and `kDuplicado` comes out.

The messages in the table also leave some variants open. The row with value `5` uses a qualified, quoted column, so I add the unqualified `STATUS` with the same value. I also add an empty value, `value ""`, because an empty text is not a NULL and the message must not be translated as if it were. Names with digits and underscores go next to the other NULL rows, since these characters belong to the name and must survive the removal of the quotes.

The engine can also follow a duplicate key violation with a second line that names the key value. The added row has `Problematic key value is ("ID" = 1)` after the constraint and expects `kDuplicado`, so it pins down that text after the pattern does no harm. The comment above `kDuplicado` counts the rows that expect it, and that count becomes three. I place the row after the validation rows, near the end of the table, so that the comment which refers to "row 2" stays correct.

Wrapped failures are a separate case, because they depend on how the exception is built and not on the engine's message. `ErroComPrefixo` joins a prefix, a `\r` and the inner text. With the prefix `"Falha ao gravar o cupom."` and a duplicate key message inside, the translation must be `kDuplicado` alone. With `"alguma outra falha"` inside, nothing matches and the result must be `"Falha ao gravar o cupom.\ralguma outra falha"`, including the prefix. I also test the NULL message behind the prefix, because there the column name has to be read from the inner text.

The last case concerns `std::string_view`, which does not have to end at a terminator. I take the first 18 characters of `"alguma outra falha; lock conflict on no wait transaction"`, which are exactly `"alguma outra falha"`. The view must come back unchanged, although the same buffer continues with a pattern that is known. The whole buffer must give the lock translation, and for that I compare only the first 25 characters, `"Interrompa o processo que"`. This second check proves that the text after the cut really would have matched.

With four checks per row, a failure has to show which form it belongs to. The message is still streamed, and the three extra checks put a short label such as `"in capitals: "` before it. All of them use `EXPECT_EQ`, so the loop continues after a mismatch and one run still reports all failing rows. The present check on the plain string stays as it is.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Two table rows expect this text: the plain key violation, and the message that also contains
-// "Column unknown". The comparison is on the whole string, so the \r between the two sentences
-// counts as much as the words.
+// Three table rows expect this text: the plain key violation, the one that goes on to name the key
+// value, and the message that also contains "Column unknown". The comparison is on the whole
+// string, so the \r between the two sentences counts as much as the words.
 const std::string kDuplicado =
     "O registro não pode ser gravado, os dados informados estão duplicados.\rFavor acionar o suporte técnico.";
 // Expected for the consistency check failure and for the corrupt file. The I/O error row in the
@@ -35,12 +35,23 @@
            "' possui um valor inválido. Localize o campo e destaque um valor correto. ";
 }
 
+// Puts the letters a to z in capitals and leaves every other byte alone. The bytes of an accented
+// letter in UTF-8 are outside that range, so the text stays valid.
+std::string Maiusculas(std::string texto) {
+    for (char& c : texto) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return texto;
+}
+
 }  // namespace
 
 // Runs message texts through the translator without a database. The rows also fix how close
 // messages are kept apart: "I/O error for file" and "I/O error during "open" operation" share the
 // line "Error while trying to open file" but lead to different advice. For the validation error, a
-// value of *** null *** is translated, and a value of 5 leaves the message as it came.
+// value of *** null *** is translated, and a value of 5 or an empty one leaves the message as it
+// came. Each row is checked in four forms: as a string, as the text of an exception, in capitals,
+// and with its own translation given back as the message.
 TEST(TraduzirErroBanco, Table) {
     // One case: the raw engine text and the complete translation. Where both strings are equal, as
     // in the last two rows, the translator must hand the message back unchanged, and that includes
@@ -52,6 +63,9 @@
         {"validation error for column \"COMPLNFCE\".\"STATUS\", value \"*** null ***\"", Campo("COMPLNFCE.STATUS")},
         {"validation error for column STATUS, value \"*** null ***\"", Campo("STATUS")},
         {"Statement failed\nvalidation error for column \"T\".\"A\"\nvalue \"*** null ***\"", Campo("T.A")},
+        // Digits and underscores belong to the name and stay in it.
+        {"validation error for column \"ITEM_2\".\"VALOR_1\", value \"*** null ***\"", Campo("ITEM_2.VALOR_1")},
+        {"validation error for column DT_EMISSAO, value \"*** null ***\"", Campo("DT_EMISSAO")},
         {"internal gds software consistency check (decompression overran buffer (179))", kInacessivel},
         {"database file appears corrupt ()", kInacessivel},
         {"I/O error for file \"/dados/ERP.FDB\"\nError while trying to open file",
@@ -95,14 +109,34 @@
          "Infra-estrutura."},
         // Not NULL: row 2 does not apply and nothing later matches.
         {"validation error for column \"T\".\"A\", value \"5\"", "validation error for column \"T\".\"A\", value \"5\""},
+        {"validation error for column STATUS, value \"5\"", "validation error for column STATUS, value \"5\""},
+        // An empty text is a value too, not a NULL.
+        {"validation error for column \"T\".\"A\", value \"\"", "validation error for column \"T\".\"A\", value \"\""},
+        // Text after the pattern does not matter.
+        {"violation of PRIMARY or UNIQUE KEY constraint \"PK_X\" on table \"X\"\n"
+         "Problematic key value is (\"ID\" = 1)",
+         kDuplicado},
+        // A message of the system itself, with accents and a \r, is not the engine's and stays.
+        {"Falha ao imprimir o cupom.\rNão há papel.", "Falha ao imprimir o cupom.\rNão há papel."},
         // Two patterns: the earlier row wins.
         {"Column unknown; violation of PRIMARY or UNIQUE KEY", kDuplicado},
         {"alguma outra falha", "alguma outra falha"},
         {"", ""},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing row. The
-    // message is streamed because the rows have no name of their own.
-    for (const auto& r : rows) EXPECT_EQ(TraduzirErroBanco(r.message), r.expected) << r.message;
+    // message is streamed because the rows have no name of their own, and a label before it tells
+    // the other forms from the plain string.
+    for (const auto& r : rows) {
+        EXPECT_EQ(TraduzirErroBanco(r.message), r.expected) << r.message;
+        EXPECT_EQ(TraduzirErroBanco(foundation::Erro(r.message)), r.expected) << "as an exception: " << r.message;
+        // A message that matches nothing must come back in the capitals it was passed in. The
+        // column names of the NULL rows are in capitals already, so their translation is the same.
+        const std::string capitals = Maiusculas(r.message);
+        EXPECT_EQ(TraduzirErroBanco(capitals), r.message == r.expected ? capitals : r.expected)
+            << "in capitals: " << r.message;
+        // A text that was translated once must survive a second translation.
+        EXPECT_EQ(TraduzirErroBanco(r.expected), r.expected) << "translated twice: " << r.message;
+    }
 }
 
 // Covers the call that receives an exception object instead of a string. It must translate the
@@ -120,3 +154,28 @@
     std::runtime_error other("x");
     EXPECT_EQ(TraduzirErroBanco(other), "x");
 }
+
+// A service may wrap the failure before it is translated. The engine's text then stands after a
+// prefix and a \r, and the translation replaces the whole message, prefix included.
+TEST(TraduzirErroBanco, FindsTheEngineTextBehindAPrefix) {
+    const std::string prefixo = "Falha ao gravar o cupom.";
+    EXPECT_EQ(TraduzirErroBanco(foundation::ErroComPrefixo(
+                  prefixo, "violation of PRIMARY or UNIQUE KEY constraint \"PK_X\" on table \"X\"")),
+              kDuplicado);
+    EXPECT_EQ(TraduzirErroBanco(foundation::ErroComPrefixo(
+                  prefixo, "validation error for column STATUS, value \"*** null ***\"")),
+              Campo("STATUS"));
+    // Nothing matches here, so the prefix must not get lost.
+    EXPECT_EQ(TraduzirErroBanco(foundation::ErroComPrefixo(prefixo, "alguma outra falha")),
+              "Falha ao gravar o cupom.\ralguma outra falha");
+}
+
+// The string overload takes a view, which may end in the middle of a longer text. What follows the
+// end of the view must not take part in the search.
+TEST(TraduzirErroBanco, ReadsOnlyTheGivenView) {
+    const std::string_view texto = "alguma outra falha; lock conflict on no wait transaction";
+    // The first 18 characters are exactly "alguma outra falha".
+    EXPECT_EQ(TraduzirErroBanco(texto.substr(0, 18)), "alguma outra falha");
+    // The whole text does match, so the cut above is what kept the pattern out.
+    EXPECT_EQ(TraduzirErroBanco(texto).substr(0, 25), "Interrompa o processo que");
+}
